The wizard tests mostly follow the user who goes straight through, so several ordinary turns are barely checked. After "Concluir", only instruction 5038 is confirmed to keep its batch, and 5055 is not. Please also cover these cases:
- returning from step two, or closing it, and concluding later
- answering no to the removal question
- removing by inverted marks and then cancelling
- switching between selection modes
- concluding a wizard opened by "Novo"

A removal test should also say so when the instruction it wants to mark is missing from the grid. These paths decide which batches survive. Existing checks must stay as strict as they are.

The wizard decides which batches exist when the user leaves it, so its tests should follow the instructions as well as count the batches. After "Concluir", the split test compares remessaDe(5038) with lote1 and then checks that remessasDaConta() is antes + 2. It never compares remessaDe(5055) with lote6, although both keys are captured earlier in the same test. That is the smallest gap, and it shows what the others have in common: one side of an outcome is pinned and the other is assumed.

A concrete case shows the cost. Suppose concluding detached instruction 5055 but left its batch row in place. Under the present lines remessaDe(5038) still equals lote1 and the count is still antes + 2, so both assertions pass. With the second comparison in place, remessaDe(5055) is null while lote6 is not, and the test fails on the instruction that was lost. I also ask RemessaPossuiInstrucoes about both batches right after the split, because that query should agree with the two keys just read.

The larger gap is step two. The wizard's header says that "Voltar", or closing the screen any other way, leads back to step one, and that proximo returns true only when the wizard was concluded. A user who looks at the generated batches and goes back should therefore find the same two instructions in the same two batches, with ConcluiuWizard still false. If going back dropped a key or set the flag too early, a later cancel or conclude would act on the wrong set.

I cover both ways of leaving with one loop of two rounds. The first round takes a scripted step that calls voltar and returns false. The second round finds no step, and ModalUi then cancels the screen, which stands for closing the window. In each round proximo must return false, the grid must still hold 2 rows, and 5038 and 5055 must still point at lote1 and lote6. I stream the round number into the first assertion so that a failure tells which way of leaving broke.

Going back must not be a dead end either. After the two rounds I script a third visit that expects 2 rows in Q_Remessas and calls concluir. Then proximo returns true, ConcluiuWizard is true and the account holds antes + 2 batches. This pins that opening step two repeatedly neither loses batches nor creates more, which a test with a single visit cannot show.

Removal has a refusal of its own: the user can answer no to the question. ScriptedUi answers yes to a yes/no question by default, so a test reaches the no branch only by queuing Answer::no. I mark both rows, answer no, and expect kDesejaRemover to be the last text shown, the grid to keep 2 rows, and both instructions to keep their batches. Marking everything first matters, because with nothing marked the test would pass even if the answer were ignored.

One detail there is not settled by the header: whether a declined removal simply returns or ends with Abort. The UI port defines Abort as the silent end of an operation, swallowed by the outermost entry, so a user sees the same thing in both cases. I therefore put the press in a small fixture helper, pressiona, that swallows Abort as a host does, and I assert on the resulting state. Demanding one of the two forms would fix a detail that nobody using the screen can observe. The existing checks that do expect Abort keep doing so.

Marks are the other half of removal. The present test clears the marks and loops over the grid, marking the row whose SEQUENCIAL_INSTRUCAO_RECEBER is 5038. If that row were missing, the loop would mark nothing and say nothing, and the failure would surface only after w.remove(), as an instruction that still has a batch. I move the loop into marcarSo, which does the same clearing and marking and also fails by name when the instruction is not in the grid.

With that helper, inverting the marks can be tested by its effect. Starting from 5038 and 5055, marcarSo leaves only 5038 marked, and inverterSelecao should leave only 5055 marked. After the removal 5055 has no batch, the single remaining row is 5038, and 5038 still equals lote1. I do not read the SELECIONA cell, because the form in which it stores a mark is the screen's own business, while the instruction that gets detached is what matters.

The same test goes on to cancel. By then the batch of 5055 should be gone, since removal deletes a batch left empty, and the run still owns the batch of 5038. Cancelling must detach 5038 and bring the account back to antes, even though one batch of the run has already been deleted. The question whether a batch row exists now comes up for several keys, so existeRemessa holds that query, and the present check that lote1 is gone uses it with the same meaning.

Changing modes deserves its own case, because each switch resets inputs that belong to another mode. The header promises that the dated mode fills both dates with today, that the other modes clear them, and that "Título Avulso" and "Borderô" turn the species box off. I go through the four other modes, each time entering from geradasEm with the species on. For tituloAvulso the expected result is two empty dates, especieHabilitada() false and especie false. For pastasFechadas it is two empty dates with the species box still enabled.

For the date itself I compare with dataRemessa, which the wizard sets to today when it is shown, rather than reading the clock again in the test. Both sides are cut to the day, so a time of day in either one does not matter. For the modes that allow a species I assert only that the box is enabled. The header does not say outright that a tick survives the switch, and I prefer not to turn a guess into a requirement.

Finally, "Novo" needs a conclusion as well as a cancellation. The last test in the file ends with the count back at antes, which is right for a cancelled wizard but says nothing about one that finishes. I install the wizard, script step one to add and go on, and script step two to conclude. Afterwards no scripted step may remain, which proves that both screens opened. Both instructions must have a batch, and the list must not be left editing a row. I leave the batch count out here, because the list probably does some housekeeping of its own around "Novo".

All of this stays inside the existing fixture and its demo account, so it runs on the same engines as the other cases. The only new include is <functional>, for the callable that pressiona takes, and the opening comment now names the additional paths. I considered a separate fixture for the changes of mind, but it would repeat the whole set-up of the list and the account. The tests deliberately claim no more than the wizard's documented behaviour, so that a failure points to a broken promise and not to a changed detail.

@@ -1,8 +1,10 @@
 // The remittance wizard of the online account (12, "44501") on both engines:
-// the split into one batch per instruction code, finishing, cancelling,
-// removing, the input checks, and "Novo" opening it.
+// the split into one batch per instruction code, finishing, cancelling, going
+// back from step two, marking and removing, the modes and the input checks,
+// and "Novo" opening it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "online/remessa_plugboleto.hpp"
@@ -44,6 +46,29 @@
     return db().scalar("SELECT COUNT(*) FROM orvex.clausula_in WHERE CHAVE = :k", {{"k", k}}).asInt();
   }
 
+  bool existeRemessa(const Value& remessa) {
+    return db().scalar("SELECT COUNT(*) FROM orvex_fin.remessa WHERE SEQUENCIAL_REMESSA = :k", {{"k", remessa}})
+               .asInt() > 0;
+  }
+  // A button press as a host runs it: the silent abort ends here.
+  static void pressiona(const std::function<void()>& acao) {
+    try {
+      acao();
+    } catch (const Abort&) {
+    }
+  }
+  // Leaves this instruction as the only one marked in the grid.
+  static void marcarSo(RemessaPlugBoleto& w, long long instrucao) {
+    w.desmarcarTodos();
+    bool achou = false;
+    for (std::size_t i = 0; i < w.Q_Instrucoes.size(); ++i) {
+      if (w.Q_Instrucoes.at(i, "SEQUENCIAL_INSTRUCAO_RECEBER").asInt() != instrucao) continue;
+      w.marcar(i, true);
+      achou = true;
+    }
+    EXPECT_TRUE(achou) << "instruction " << instrucao << " is not in the grid";
+  }
+
   std::shared_ptr<test::ModalUi> ui;
   std::unique_ptr<remessa::ArquivoRemessa> lista;
   long long antes = 0;
@@ -63,6 +88,8 @@
   ASSERT_FALSE(lote1.isNull());
   ASSERT_FALSE(lote6.isNull());
   EXPECT_NE(lote1.asInt(), lote6.asInt());
+  EXPECT_TRUE(w.RemessaPossuiInstrucoes(lote1.asDouble()));
+  EXPECT_TRUE(w.RemessaPossuiInstrucoes(lote6.asDouble()));
   EXPECT_TRUE(w.aviso.empty());
 
   // Step two lists both batches; "Concluir" keeps them and ends the wizard.
@@ -80,6 +107,37 @@
   EXPECT_EQ(chave(77), 0);
   EXPECT_EQ(chave(99), 0);
   EXPECT_EQ(remessaDe(5038), lote1);
+  EXPECT_EQ(remessaDe(5055), lote6);
+  EXPECT_EQ(remessasDaConta(), antes + 2);
+}
+
+TEST_P(Wizard, GoingBackFromStepTwoKeepsTheBatchesAndCanStillConclude) {
+  RemessaPlugBoleto w(*lista);
+  w.show();
+  w.adiciona();
+  ASSERT_EQ(w.Q_Instrucoes.size(), 2u);
+  const Value lote1 = remessaDe(5038), lote6 = remessaDe(5055);
+  // First "Voltar", then the screen just closed (no step is left for it).
+  ui->steps.push_back([](Screen& s) {
+    dynamic_cast<RemessaPlugBoletoDetalhe&>(s).voltar();
+    return false;
+  });
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_FALSE(w.proximo()) << vez;
+    EXPECT_FALSE(w.ConcluiuWizard);
+    EXPECT_EQ(w.Q_Instrucoes.size(), 2u);
+    EXPECT_EQ(remessaDe(5038), lote1);
+    EXPECT_EQ(remessaDe(5055), lote6);
+  }
+  // Step two opens once more on the same batches.
+  ui->steps.push_back([](Screen& s) {
+    auto& passo2 = dynamic_cast<RemessaPlugBoletoDetalhe&>(s);
+    EXPECT_EQ(passo2.Q_Remessas.size(), 2u);
+    passo2.concluir();
+    return true;
+  });
+  EXPECT_TRUE(w.proximo());
+  EXPECT_TRUE(w.ConcluiuWizard);
   EXPECT_EQ(remessasDaConta(), antes + 2);
 }
 
@@ -119,15 +177,46 @@
   EXPECT_FALSE(remessaDe(5055).isNull());
 
   db().exec("UPDATE orvex_fin.remessa SET DATA_ENVIO = NULL WHERE SEQUENCIAL_REMESSA = :k", {{"k", lote1}});
-  w.desmarcarTodos();
-  for (std::size_t i = 0; i < w.Q_Instrucoes.size(); ++i)
-    if (w.Q_Instrucoes.at(i, "SEQUENCIAL_INSTRUCAO_RECEBER").asInt() == 5038) w.marcar(i, true);
+  marcarSo(w, 5038);
   w.remove();
   EXPECT_TRUE(remessaDe(5038).isNull());
   ASSERT_EQ(w.Q_Instrucoes.size(), 1u);
   // The batch left empty went with it.
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM orvex_fin.remessa WHERE SEQUENCIAL_REMESSA = :k", {{"k", lote1}}).asInt(),
-            0);
+  EXPECT_FALSE(existeRemessa(lote1));
+}
+
+TEST_P(Wizard, RemoveAnsweredNoDetachesNothing) {
+  RemessaPlugBoleto w(*lista);
+  w.show();
+  w.adiciona();
+  const Value lote1 = remessaDe(5038), lote6 = remessaDe(5055);
+  w.selecionarTodos();
+  ui->answers.push_back(Answer::no);
+  pressiona([&] { w.remove(); });
+  ASSERT_FALSE(ui->shown.empty());
+  EXPECT_EQ(ui->shown.back().text, msg::kDesejaRemover);
+  EXPECT_EQ(w.Q_Instrucoes.size(), 2u);
+  EXPECT_EQ(remessaDe(5038), lote1);
+  EXPECT_EQ(remessaDe(5055), lote6);
+}
+
+TEST_P(Wizard, InvertedMarksRemoveTheOtherInstructionAndCancelUndoesTheRest) {
+  RemessaPlugBoleto w(*lista);
+  w.show();
+  w.adiciona();
+  const Value lote1 = remessaDe(5038), lote6 = remessaDe(5055);
+  marcarSo(w, 5038);
+  w.inverterSelecao();
+  w.remove();
+  EXPECT_TRUE(remessaDe(5055).isNull());
+  EXPECT_FALSE(existeRemessa(lote6));
+  EXPECT_EQ(remessaDe(5038), lote1);
+  ASSERT_EQ(w.Q_Instrucoes.size(), 1u);
+  EXPECT_EQ(w.Q_Instrucoes.at(0, "SEQUENCIAL_INSTRUCAO_RECEBER").asInt(), 5038);
+
+  w.cancela();
+  EXPECT_TRUE(remessaDe(5038).isNull());
+  EXPECT_EQ(remessasDaConta(), antes);
 }
 
 TEST_P(Wizard, InputChecksStopBeforeAnyBatchIsCreated) {
@@ -171,6 +260,28 @@
   EXPECT_EQ(ui->shown.back().text, msg::kSemTitulosGerar);
 }
 
+TEST_P(Wizard, ChoosingAModeResetsTheInputsItDoesNotUse) {
+  using Modo = RemessaPlugBoleto::Modo;
+  RemessaPlugBoleto w(*lista);
+  w.show();
+  for (const Modo modo : {Modo::todas, Modo::tituloAvulso, Modo::pastasFechadas, Modo::bordero}) {
+    w.setModo(Modo::geradasEm);
+    ASSERT_TRUE(w.dataInicial && w.dataFinal);
+    EXPECT_EQ(w.dataInicial->dateOnly(), w.dataRemessa.dateOnly());
+    EXPECT_EQ(w.dataFinal->dateOnly(), w.dataRemessa.dateOnly());
+    w.setEspecie(true);
+
+    w.setModo(modo);
+    EXPECT_FALSE(w.dataInicial.has_value());
+    EXPECT_FALSE(w.dataFinal.has_value());
+    const bool aceitaEspecie = modo == Modo::todas || modo == Modo::pastasFechadas;
+    EXPECT_EQ(w.especieHabilitada(), aceitaEspecie);
+    if (!aceitaEspecie) {
+      EXPECT_FALSE(w.especie);
+    }
+  }
+}
+
 TEST_P(Wizard, NewOnAnOnlineAccountOpensTheWizardInsteadOfAnEmptyBatch) {
   instalaWizardPlugBoleto();
   ui->steps.push_back([](Screen& s) {
@@ -185,6 +296,25 @@
   EXPECT_FALSE(lista->Main.editing());
 }
 
+TEST_P(Wizard, NewKeepsTheBatchesOfAConcludedWizard) {
+  instalaWizardPlugBoleto();
+  ui->steps.push_back([](Screen& s) {
+    auto& w = dynamic_cast<RemessaPlugBoleto&>(s);
+    w.show();
+    w.adiciona();
+    return w.proximo();
+  });
+  ui->steps.push_back([](Screen& s) {
+    dynamic_cast<RemessaPlugBoletoDetalhe&>(s).concluir();
+    return true;
+  });
+  pressiona([&] { lista->novo(); });
+  EXPECT_TRUE(ui->steps.empty());  // both screens were opened
+  EXPECT_FALSE(remessaDe(5038).isNull());
+  EXPECT_FALSE(remessaDe(5055).isNull());
+  EXPECT_FALSE(lista->Main.editing());
+}
+
 COBRANCA_DB_TEST_SUITE(Wizard);
 
 }  // namespace
